An index opened through a copy at the caller's path gets the copy's fresh modification time, not that of the index file it came from. libgit2 uses that time to recognise racily clean entries, so a file changed in the same instant the index was written can pass as unmodified. The private copy made for a repository read already keeps the original time. The caller's copy should keep it too, whether it is copied byte for byte, rewritten whole, or rewritten after a hook left an unreadable layout. Failing to carry the time over must still not fail the operation.

An index entry records the size and times of the working file at the moment it was staged. If that file changes again within the same clock tick and keeps its size, its stat data still matches the entry. The only remaining hint is that the entry is not older than the index file itself, so the index file's modification time is part of what the index means. The comment in `attach_whole_index` says the same: the library tells racily clean entries by that time.

`attach_whole_index` acts on this. After writing its temporary it stats the original index and applies both times with `futimens`. The caller's copy gets no such care. In `open_index_copy`, a readable layout goes through `std::filesystem::copy_file` and is opened at once. In `open_whole_copy`, the bytes go through `write_file`, which opens, writes and closes without setting any time. Either way the copy is dated at the moment of copying.

Suppose the index was written at second 100.5 and holds an entry whose recorded modification time is also 100.5. The working file was then changed once more within that tick, with the same size. `open_index_copy` runs at 160.0. Under the present lines the copy is dated 160.0, the entry looks safely older than the index, and libgit2 probably trusts the stat data and reports no change. With the time carried over, the copy is dated 100.5, the entry is not older than the index, and the library has reason to compare contents.

This matters more for the copy than for the temporary, because `IndexTransaction` opens its index through `open_index_copy` and the result is presumably written back. Once a new index with a later date is on disk, a racy entry that was not noticed beforehand looks settled to git as well. The missed modification then outlives the operation that missed it.

The stat and `futimens` pair inside `attach_whole_index` is the obvious thing to share. I split it into `times_of`, which reads both times or gives nothing, and `keep_times`, which applies them and ignores failure. Splitting the read from the application also lets me choose when the original is examined, which a single function copying times from one file to another would not allow.

That order matters. `attach_whole_index` currently stats the index after its bytes have been read. If git replaces the index in between, the old contents receive the newer file's time, which is the dangerous direction, since racy entries then look settled. Taking the times before reading reverses the error: at worst, newer contents carry an older time, and a few more entries count as racy and get compared. That costs some work but hides nothing, so each path takes the times first.

`write_file` is the right place to apply them for rewritten copies. It still holds the descriptor after `write_all`, and the times have to be set after the last write, because writing updates the modification time. I make the times a parameter without a default, so anyone who writes a copy has to decide which file it stands for. They are applied only when the write succeeded, as in `attach_whole_index` today. `copy_file` leaves no descriptor behind, so that path needs a second overload of `keep_times`, which takes a path and uses `utimensat`. Reopening the copy only to call `futimens` would add another failure to handle for no benefit.

`reread_index_copy` needs a slightly different source. When the forced read fails, the copy is the file a hook may just have written, and its entries belong with the hook's write time, not with the original index. So the times come from `copy` itself, and they must be taken before `write_file` truncates and replaces it. When the first `git_index_read` succeeds, the function returns without touching the file, so that file keeps its date without further work.

The fallback in `open_index_copy` also works out. If the byte copy cannot be opened, `open_whole_copy` rewrites the same path and takes the times of `index_file` again, so it does not depend on what the first attempt left there. When `whole_index_file` gives no index, `open_whole_copy` opens the copy as it already stands, and no time is imposed on it. An absent index likewise has no original whose time could be carried.

I considered returning an error when the times cannot be read or set. The existing code discards the result of `futimens` and leaves the copy its own time, and refusing to open a good index over a timestamp would be a harsh change for callers. A copy left over from another owner could plausibly refuse `utimensat`, for instance. Such a case keeps today's behaviour, and the signatures of `open_index_copy` and `reread_index_copy` stay as they are.

A test should give an index file a distinctive old modification time, such as second 1000000000, call `open_index_copy`, and check that the copy has that modification time. It should do so once for a readable index and once for a layout that has to be rewritten. For `reread_index_copy`, it should put an unreadable layout at the copy's path, date it, reread, and expect that date to survive the rewrite. Access times are better left out of the checks, because merely reading a file can move them.

A behavioural test is worth having too: stage a file, change it to different content of the same length, and set the file and the index to matching times, so that the entry is racy. Status through the opened copy should then show the modification. It depends on how libgit2 compares times and on the index being tied to a repository, which still has to be checked, so I regard the timestamp checks as the firm ones.

@@ -2,7 +2,8 @@
  * Lets libgit2 read an index whose file git reads but libgit2 refuses. `check_index_file` and
  * `whole_index_file` give the file's shape and the whole index's bytes and version. Those bytes go
  * to a copy file (a private temporary, or the caller's `copy`) that libgit2 opens. The version is
- * then set back on the opened index, so a later write keeps the layout version it had.
+ * then set back on the opened index, so a later write keeps the layout version it had. A copy also
+ * gets the times of the file it was made from, since libgit2 tells racily clean entries by them.
  * `attach_whole_index` installs such an index in the repository, and `repository_index` falls back
  * to it when libgit2's own read fails.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace tarvel {
@@ -43,11 +45,38 @@
     return {};
 }
 
-std::expected<void, ErrorChain> write_file(const std::filesystem::path& file, std::string_view bytes) {
+// A file's access and modification time, in the order `futimens` and `utimensat` take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of `file`, absent when it cannot be stat'ed. Taken before the file is read: should it
+// be replaced in between, the copy looks older than its entries, which only makes the library
+// compare more of them, and never newer, which would hide a racily clean one.
+std::optional<FileTimes> times_of(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// Gives a fully written copy the times of its original. Without `times`, or when they cannot be
+// set, the copy keeps its own time; that is no reason to refuse the index.
+void keep_times(int fd, const std::optional<FileTimes>& times) {
+    if (times) (void)::futimens(fd, times->data());
+}
+
+// The same for a copy that is not open.
+void keep_times(const std::filesystem::path& file, const std::optional<FileTimes>& times) {
+    if (times) (void)::utimensat(AT_FDCWD, file.c_str(), times->data(), 0);
+}
+
+// Makes `bytes` the whole content of `file` and gives it `times`.
+std::expected<void, ErrorChain> write_file(const std::filesystem::path& file, std::string_view bytes,
+                                           const std::optional<FileTimes>& times) {
     // `O_TRUNC` makes sure an older, longer copy leaves no tail behind.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return system_failure(errno, file, "create");
     auto written = write_all(fd, bytes, file);
+    // Set after the last write, which would move the modification time again.
+    if (written) keep_times(fd, times);
     // A failed close is reported only when the writes succeeded, so the first failure is the one
     // returned.
     if (::close(fd) != 0 && written) return system_failure(errno, file, "write");
@@ -60,15 +89,17 @@
     return IndexHandle(raw);
 }
 
-// Writes the whole index `index_file` stands for to `copy` and opens it, to be written back in
-// the version it had.
+// Writes the whole index `index_file` stands for to `copy`, with the times of `index_file`, and
+// opens it, to be written back in the version it had.
 std::expected<IndexHandle, ErrorChain> open_whole_copy(const std::filesystem::path& index_file,
                                                        const std::filesystem::path& copy) {
+    const auto times = times_of(index_file);
     auto whole = whole_index_file(index_file);
     if (!whole) return std::unexpected(std::move(whole.error()));
     // When `whole_index_file` gives no whole index, the copy is opened as it already stands.
     if (!*whole) return open_index_file(copy);
-    if (auto written = write_file(copy, (*whole)->bytes); !written) return std::unexpected(std::move(written.error()));
+    if (auto written = write_file(copy, (*whole)->bytes, times); !written)
+        return std::unexpected(std::move(written.error()));
     auto index = open_index_file(copy);
     if (index) (void)git_index_set_version(index->get(), (*whole)->version);
     return index;
@@ -81,6 +112,7 @@
 // Makes the repository's index the whole index its index file stands for.
 std::expected<void, ErrorChain> attach_whole_index(git_repository* repo) {
     const std::filesystem::path index_file = index_file_of(repo);
+    const auto times = times_of(index_file);
     auto whole = whole_index_file(index_file);
     if (!whole) return std::unexpected(std::move(whole.error()));
     if (!*whole) return {};
@@ -93,13 +125,7 @@
     if (fd < 0) return system_failure(errno, name, "create");
     auto written = write_all(fd, (*whole)->bytes, name);
     // The copy carries the index's own time, by which the library tells racily clean entries.
-    struct stat original {};
-    // The times are copied only when the whole write succeeded and the original can be stat'ed; a
-    // failed `futimens` leaves the copy's own time.
-    if (written && ::stat(index_file.c_str(), &original) == 0) {
-        const std::array<timespec, 2> times{original.st_atim, original.st_mtim};
-        (void)::futimens(fd, times.data());
-    }
+    if (written) keep_times(fd, times);
     ::close(fd);
     if (!written) {
         ::unlink(name.c_str());
@@ -157,9 +183,12 @@
         case IndexShape::rewritten: return open_whole_copy(index_file, copy);
         case IndexShape::readable: break;
     }
-    // A readable layout is copied byte for byte, replacing any older copy.
+    // A readable layout is copied byte for byte, replacing any older copy. `copy_file` dates the
+    // copy now, so the index's own times are set before the library reads them.
+    const auto times = times_of(index_file);
     if (!std::filesystem::copy_file(index_file, copy, std::filesystem::copy_options::overwrite_existing, error))
         return system_failure(error.value(), index_file, "copy");
+    keep_times(copy, times);
     if (auto index = open_index_file(copy)) return index;
     // git does not check the checksum when it reads; neither is it checked here, past the file's shape.
     return open_whole_copy(index_file, copy);
@@ -167,12 +196,14 @@
 
 std::expected<void, ErrorChain> reread_index_copy(git_index* index, const std::filesystem::path& copy) {
     // Forced reread from the copy. When it fails, the copy is rewritten in the whole layout,
-    // reread, and given back its version.
+    // reread, and given back its version. The rewritten copy keeps the times it had: its entries
+    // belong to the moment the hook wrote them, not to the moment of the rewrite.
     if (git_index_read(index, 1) == 0) return {};
+    const auto times = times_of(copy);
     auto whole = whole_index_file(copy);
     if (!whole) return std::unexpected(std::move(whole.error()));
     if (*whole) {
-        if (auto written = write_file(copy, (*whole)->bytes); !written) return written;
+        if (auto written = write_file(copy, (*whole)->bytes, times); !written) return written;
     }
     if (int rc = git_index_read(index, 1); rc < 0) return std::unexpected(ErrorChain::from_libgit2(rc));
     if (*whole) (void)git_index_set_version(index, (*whole)->version);
